When the random regex agreement tests go wrong, they say too little. The seed appears only with a reported failure, so a crash or a hang loses it. A KELVRA_RANDOM_SEED value that is not a plain number is silently read as something else. A run cut short by ten failures also complains that too few patterns compiled. Show the seed before the first pattern, say when the variable is read differently from how it is written, place each disagreement within its run, and have failing runs report their progress and refusals. Checks and random sequences must stay the same.

Both tests in this file are random, so their value depends on what they leave behind when something goes wrong. Today each test takes a seed from SeedForThisRun, puts it into a SCOPED_TRACE, and compares the engine with the reference until it has finished or counted ten failures. The only output of a run is the message from a failed comparison or, in the first test, from the failed compile count, plus the trace.

The first gap is the seed itself. SCOPED_TRACE attaches its text to failures that googletest reports while the trace is in scope. If the engine crashes on a random pattern, or backtracks so long that the job is killed, no failure is ever reported and the trace never appears. With a seed from the steady clock, that run cannot be repeated, although a crash or a hang is exactly the kind of result a random test should catch.

So I want the seed on standard output before the first pattern is generated, and flushed there. std::endl does the flushing, which matters because buffered output can be lost when a process dies. The trace stays, since it puts the seed right next to each failure. Both places need the same words, so a small helper, SeedNote, builds the text once instead of repeating the string in two tests.

The second gap is how the environment variable is read. The present code passes the text to strtoul with a null end pointer and casts the result to unsigned. With KELVRA_RANDOM_SEED set to "12abc" the run uses seed 12, and with "abc" it uses 0. Neither case says so at the point where the value is read. Someone who pastes a damaged seed believes they are repeating a run when they are not.

I keep the conversion as it is, because the comment documents that text which is not a number gives 0, and changing that would change which run a given setting produces. Instead I compare std::to_string(seed) with the original text and print a line when they differ. For "12abc" that line reads KELVRA_RANDOM_SEED="12abc" is read as seed 12. For "12" the two strings are equal and nothing extra is printed.

Checking strtoul's end pointer would be the obvious alternative, but it misses some cases. A value too large for unsigned can be consumed completely and still be cut down by the cast, and "-1" is accepted by strtoul as well. Comparing the printed form catches both. The price is that "007" also gets a line saying it is read as seed 7, which is true and harmless.

The third gap is the compile count in the first test. The loop ends once failures reaches 10, but the expectation that at least 3000 patterns compiled still runs afterwards. Suppose the engine disagrees often, and the tenth failure comes on the twentieth pattern, when 15 patterns have compiled. The run then also reports that 15 is less than 3000, with the text "too few random patterns compiled to say much". That points at the generator or the parser, while the real reason is that the run stopped early.

I don't want to skip or relax that expectation after an early stop, because it is a check and should remain one. What is missing is the context. I introduce a RunTally that knows how many patterns were planned and counts those tried, those refused and the texts compared. In the example above, if the tenth failure falls on the second text of the fifteenth compiled pattern, the summary says that 20 of 6000 patterns were tried, that the failure limit stopped the run early, that 15 compiled and 5 were refused, and that 86 texts were compared.

The same count matters when the threshold fails for its proper reason. Then the question is which patterns the parser turned away, and the present code drops the result of Parse after comparing it with 0. The tally groups refusals by that value and keeps the first pattern for each, with its index. One example per error is enough to start from, and it keeps the summary short even when thousands of patterns are refused. I print the example through Printable, which the reference matcher's header already provides for failure messages and which escapes control characters.

The extraction test has no compile count at all. It passes refused patterns to the comparison too, and that should stay, because both sides have to agree there as well. To describe such a run I call Parse once per pattern on a local CRegexPattern and give the result to the tally, without skipping anything. This costs one more parse for each of 3000 short patterns, which is small next to the three comparisons that follow. I count the pattern after the braces have been added, so the example shown is the pattern that was really compared.

Each disagreement should also say where in the run it happened. agreed.message() probably shows the pattern and the text already, but it cannot know the loop indices. With the seed fixed, the values of i and t are what I need for a conditional breakpoint. I therefore put them in front of the message and state that both count from 0, so that nobody is off by one. ADD_FAILURE stays in the test bodies rather than moving into the tally, so the reported line still belongs to the test concerned.

The summary is printed only when HasFailure() is true for the current test. A passing run gains just its seed line, plus the notice when the variable is read differently from how it is written, so normal output stays quiet. Attaching the summary to the compile expectation alone would miss runs that have a few disagreements but enough compiled patterns, and the extraction test has no such expectation. Printing at the end of both tests covers these cases in the same way.

The random sequence must not move, or a seed noted earlier would stand for a different run. The tally never touches the generator, and the calls to Pattern, Text(10) and Text(12) keep their order and their conditions. The threshold is still 3000, and Compiled() is the number tried minus the number refused, which equals the old counter because that counter rose once for each pattern Parse accepted. The number of planned patterns becomes a local constant, so the loop bound and the summary cannot drift apart.

I see no need for a separate test of these messages, since they live in test support code and decide no outcome. What has to hold is that both tests pass and fail exactly as before for the same seed. A quick check by hand is to set the variable to "12abc" and see both the notice and seed 12, and then to lower the pattern count temporarily so that the threshold fails and the summary appears. The comment at the top of the file also has to change, because it says the seed is printed on failure, and it will now be printed on every run.

@@ -1,5 +1,6 @@
 // The engine against the reference matcher on many random short patterns and texts over a small
-// alphabet. Each run takes a new seed and prints it on failure; KELVRA_RANDOM_SEED=<n> repeats a run.
+// alphabet. Each run takes a new seed and prints it before the first pattern and with every failure;
+// KELVRA_RANDOM_SEED=<n> repeats a run. A failing run ends with a summary of what it tried.
 #include "http/ReferenceMatcher.h"
 #include "http/RegexPattern.h"
 
@@ -7,23 +8,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 using KelvraTest::AgreesWithReference;
 using KelvraTest::ExtractionAgreesWithReference;
+using KelvraTest::Printable;
 
 namespace
 {
 
 // Takes the seed from KELVRA_RANDOM_SEED when it is set, read as a decimal number (text that is
 // not a number gives 0); otherwise from the steady clock's tick count cut to unsigned, so each run
-// gets a new one.
+// gets a new one. Says so when the variable is read as another number than the one it spells.
 unsigned SeedForThisRun()
 {
     if (const char* fixed = std::getenv("KELVRA_RANDOM_SEED"))
-        return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+    {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+        // Comparing the text also catches trailing characters, signs and values cut by the cast.
+        if (std::to_string(seed) != fixed)
+            std::cout << "KELVRA_RANDOM_SEED=\"" << fixed << "\" is read as seed " << seed << std::endl;
+        return seed;
+    }
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed in the words that a run prints at its start and adds to every failure.
+std::string SeedNote(unsigned seed)
+{
+    return "seed " + std::to_string(seed) + " (KELVRA_RANDOM_SEED repeats it)";
 }
 
 // Patterns built mostly from the grammar, so that most compile, with the odd corners (stray
@@ -184,47 +201,116 @@
     std::mt19937 m_random;
 };
 
+// Counts what one run does, so that a failing run can say how far it came and which patterns the
+// engine refused.
+class RunTally
+{
+public:
+    explicit RunTally(int planned) : m_planned(planned) {}
+
+    // error is what CRegexPattern::Parse returned for the pattern, 0 when it compiles.
+    void AddPattern(const std::wstring& pattern, int error)
+    {
+        if (error != 0)
+        {
+            // The first pattern refused with an error stands as the example for it.
+            Refusal& refusal = m_refusals[error];
+            if (refusal.count++ == 0)
+            {
+                refusal.index = m_tried;
+                refusal.pattern = pattern;
+            }
+            ++m_refused;
+        }
+        ++m_tried;
+    }
+
+    void AddComparison() { ++m_compared; }
+
+    int Compiled() const { return m_tried - m_refused; }
+
+    // One line of counts, then one line for each error that refused a pattern.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << "tried " << m_tried << " of " << m_planned << " patterns";
+        if (m_tried < m_planned)
+            out << " (stopped early by the failure limit)";
+        out << ": " << Compiled() << " compiled, " << m_refused << " refused; " << m_compared
+            << " texts compared\n";
+        for (const auto& entry : m_refusals)
+            out << "  error " << entry.first << ": " << entry.second.count << " refused, first pattern "
+                << entry.second.index << ": " << Printable(entry.second.pattern) << '\n';
+        return out.str();
+    }
+
+private:
+    struct Refusal
+    {
+        int count = 0;
+        int index = 0;
+        std::wstring pattern;
+    };
+
+    int m_planned;
+    int m_tried = 0;
+    int m_refused = 0;
+    int m_compared = 0;
+    std::map<int, Refusal> m_refusals;
+};
+
 } // namespace
 
 TEST(RegexAgreement, RandomPatternsMatchLikeTheReference)
 {
     const unsigned seed = SeedForThisRun();
     // SCOPED_TRACE adds the seed to every failure reported inside this test, so a failing run can
-    // be repeated exactly.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVRA_RANDOM_SEED repeats it)");
+    // be repeated exactly. A crash or a hang reports no failure, so the seed is printed first too.
+    std::cout << SeedNote(seed) << std::endl;
+    SCOPED_TRACE(SeedNote(seed));
     PatternGenerator generator(seed);
-    int compiled = 0;
+    const int patterns = 6000;
+    RunTally tally(patterns);
     int failures = 0;
     // Stops after ten failures to keep the output readable; patterns the engine refuses are
-    // skipped without checking, since refused patterns agree trivially.
-    for (int i = 0; i < 6000 && failures < 10; ++i)
+    // counted but skipped without checking, since refused patterns agree trivially.
+    for (int i = 0; i < patterns && failures < 10; ++i)
     {
         const std::wstring pattern = generator.Pattern();
         CRegexPattern engine;
-        if (engine.Parse(pattern.c_str()) != 0)
+        const int error = static_cast<int>(engine.Parse(pattern.c_str()));
+        tally.AddPattern(pattern, error);
+        if (error != 0)
             continue;
-        ++compiled;
         for (int t = 0; t < 6 && failures < 10; ++t)
         {
             const testing::AssertionResult agreed = AgreesWithReference(pattern, generator.Text(10));
+            tally.AddComparison();
             if (!agreed)
             {
-                ADD_FAILURE() << agreed.message();
+                ADD_FAILURE() << "pattern " << i << ", text " << t << " (both counted from 0)\n"
+                              << agreed.message();
                 ++failures;
             }
         }
     }
     // At least half of the 6000 patterns must compile, or the run compared too little to count.
-    EXPECT_GE(compiled, 3000) << "too few random patterns compiled to say much";
+    EXPECT_GE(tally.Compiled(), 3000) << "too few random patterns compiled to say much";
+    // Ten early failures also leave too few compiled patterns; the summary tells the two apart.
+    if (HasFailure())
+        std::cout << tally.Summary() << std::flush;
 }
 
 TEST(RegexAgreement, RandomExtractionsMatchTheLiteralAlgorithm)
 {
     const unsigned seed = SeedForThisRun();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVRA_RANDOM_SEED repeats it)");
+    std::cout << SeedNote(seed) << std::endl;
+    SCOPED_TRACE(SeedNote(seed));
     PatternGenerator generator(seed);
+    const int patterns = 3000;
+    RunTally tally(patterns);
     int failures = 0;
-    for (int i = 0; i < 3000 && failures < 10; ++i)
+    for (int i = 0; i < patterns && failures < 10; ++i)
     {
         // Mostly patterns with a capture group, the way the HTTP client calls it.
         std::wstring pattern = generator.Pattern();
@@ -232,15 +318,22 @@
         // often without one, checks that the engine throws exactly when the reference expects it.
         if (i % 4 != 0)
             pattern = L"{" + pattern + L"}";
+        // Parsed here only for the tally; refused patterns are compared like the others.
+        CRegexPattern engine;
+        tally.AddPattern(pattern, static_cast<int>(engine.Parse(pattern.c_str())));
         for (int t = 0; t < 3 && failures < 10; ++t)
         {
             const testing::AssertionResult agreed =
                 ExtractionAgreesWithReference(pattern, generator.Text(12));
+            tally.AddComparison();
             if (!agreed)
             {
-                ADD_FAILURE() << agreed.message();
+                ADD_FAILURE() << "pattern " << i << ", text " << t << " (both counted from 0)\n"
+                              << agreed.message();
                 ++failures;
             }
         }
     }
+    if (HasFailure())
+        std::cout << tally.Summary() << std::flush;
 }
